In placeOverlayLabels, the corner positions of the overlay labels are worked out by hand in each call, with the canvas arithmetic repeated for the two labels on the right. Make it evident which corner each label belongs to, while every label keeps its present position and size.

The place lambda only forwards an x, a y and a size to setGeometry, so the real work sits in its callers. The right edge is computed twice, as canvas.x() + canvas.width() minus the label's width, and the bottom edge once in the same style. The temporaries a and b exist only because each size is needed both for the offset and for the call. To learn that bottomRight goes to the bottom right, a reader has to decode the sums, and a slip such as using a where b belongs would still compile.

What differs between the three labels is just the corner, and Qt already expresses that as a Qt::Alignment. QStyle::alignedRect takes a size, an alignment and an enclosing rectangle and returns the placed rectangle, so place can take a label and a corner and ask the label for its minimumSizeHint itself. I could instead keep the arithmetic and move it into the lambda with tests on the flags, but that would rewrite what alignedRect does. The function is static, so no style object is involved; it only needs the QStyle header.

The layout direction needs care. alignedRect swaps left and right when it is given Qt::RightToLeft, whereas the present sums ignore direction. I therefore pass Qt::LeftToRight explicitly rather than the plot's own direction, and say why in a comment. A label wider than the canvas still extends past the left edge when it is right-aligned, because the subtraction is the same.

Take a canvas at x 50, y 10, 400 wide and 200 high, and a hint of 30 by 12. Today topRight lands at (420, 10) and bottomRight at (420, 198); alignedRect gives the same points, and topLeft stays at (50, 10). A test should pin down those three geometries, and repeat them with a right-to-left plot. BasePlot, BigPlot and ProtocolPlot pass their labels in the same order as before, so they need no change.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QPalette>
 #include <QPen>
+#include <QStyle>
 
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
@@ -101,15 +102,14 @@
     // Canvas and labels share the plot as parent, so these coordinates apply directly: a canvas at
     // x 50, 400 wide, puts a label 30 wide at x 420 on the right. All three labels must exist.
     const QRect canvas = plot.canvas()->geometry();
-    const auto place = [](QwtTextLabel* label, int x, int y, const QSize& size) {
-        label->setGeometry(x, y, size.width(), size.height());
+    // The direction is fixed, since alignedRect swaps left and right for a right-to-left one.
+    const auto place = [&canvas](QwtTextLabel* label, Qt::Alignment corner) {
+        label->setGeometry(
+            QStyle::alignedRect(Qt::LeftToRight, corner, label->minimumSizeHint(), canvas));
     };
-    const QSize a = topRight->minimumSizeHint();
-    place(topRight, canvas.x() + canvas.width() - a.width(), canvas.y(), a);
-    const QSize b = bottomRight->minimumSizeHint();
-    place(bottomRight, canvas.x() + canvas.width() - b.width(),
-        canvas.y() + canvas.height() - b.height(), b);
-    place(topLeft, canvas.x(), canvas.y(), topLeft->minimumSizeHint());
+    place(topRight, Qt::AlignTop | Qt::AlignRight);
+    place(bottomRight, Qt::AlignBottom | Qt::AlignRight);
+    place(topLeft, Qt::AlignTop | Qt::AlignLeft);
 }
 
 } // namespace plot_look
